Particles that a ParticleSystem emits during a simulation step all appear at the emitter with age zero when the step ends, whatever moment of the step they belong to. On a slow frame a steady stream therefore leaves in clumps, and a looping burst starts late. We want steady-rate particles and looped bursts to have already aged, moved and fallen for the part of the step after their birth, without exceeding their lifetime. The number emitted per step should stay the same, except that shortening `duration` below the elapsed cycle time must no longer stretch the step and emit extra particles.

`Simulate` first ages and moves every particle in flight by `dt`, erases the expired ones, and then emits. Whatever it emits goes through `Emit`, which pushes particles at the emitter's position with age 0. The existing comment says so openly: particles spawned in this step start at the emitter. That is right only for a particle born at the very end of the step. One that the rate yields early in the step loses all the flight time it should already have had.

Take `rateOverTime` 100, `startSpeed` 5, `gravity` 0, an empty carry and a step of 0.1 s that lies inside the cycle. The present lines compute a count of about 10 and call `Emit` once, so about ten particles sit on the same point with age 0. On the next step all of them move 0.5 units together, each in its own direction, while another ten appear at the emitter. The stream becomes a series of shells whose spacing depends on the frame rate. `Time::maximumDeltaTime` is 0.1, so a step this long can really reach the system through `Update`.

The births can be placed exactly, because the loop already holds what is needed. The carry is the fraction of a particle left over from before, and it grows by the rate times the elapsed time. The particle with index k is born when the carry reaches k + 1, which is `(k + 1 - carry) / rate` seconds into the slice. In the example the first birth falls at 0.01 s and the tenth at 0.1 s. At the end of the step their ages are therefore about 0.09 down to 0, and their distances from the emitter about 0.45 down to 0 units.

Looped bursts have the same fault in a simpler form. Suppose `duration` is 0.25, the cycle time is 0.2 and the step is 0.1 s. The cycle ends 0.05 s into the step, yet the new burst is left at the emitter with age 0. It should be 0.05 s old and, at speed 5 without gravity, 0.25 units out. The loop already knows this value: it is `remaining` after the slice has been subtracted. The burst needs only that one head start for all its particles.

One alternative is to cut `dt` into small fixed substeps and run the whole of `Simulate` on each. That would multiply the work for every live particle, and it would also change the trajectories of particles in flight, because the integration updates velocity before position and so depends on the step length. Computing the birth time directly costs one division and one extra integration per newborn, and the others keep the results they get now.

I want newborns and older particles to share one integration, otherwise the two would drift apart the next time somebody touches gravity. So the loop body moves into a small `Advance` function that takes the vertical acceleration. For particles in flight the arithmetic is the same as now: the velocity changes by `-kGravity * gravity * dt` on y, and the position then moves by the new velocity times `dt`.

`Emit` keeps its signature and its meaning, since the tests call it directly and it promises particles at the emitter now. It appends to the vector, so `Simulate` can remember the size before the call and advance whatever lies beyond it afterwards. This also handles the `maxParticles` cap: if only some of the requested particles fit, the ones that exist take the earliest birth times. The random draws stay in the same order, because `Emit` still makes them in the same sequence. The reliance on appending deserves a comment inside `Emit`.

A lifetime can be shorter than the head start. With `startLifetime` 0.03 and the first example, the earliest particle would be 0.09 s old, three times its lifetime. I cap the head start at the particle's lifetime, so it stops where its life ends and is drawn with its end colour and size. The next step's erase then removes it. Dropping it at once would also be defensible, but it would change how many particles a step leaves behind, and a very short effect could lose most of its particles on a slow frame. With the cap, an age never exceeds the lifetime.

The slice length needs care too, because birth times must lie inside the step. Today it is the smaller of `remaining` and the duration minus `m_cycleTime`, which goes negative if `duration` is lowered during play. With a cycle time of 0.8, a new duration of 0.5 and a step of 0.1, the slice is -0.3 and `remaining` grows to 0.4. At rate 100 a looping system then emits about 40 particles instead of about 10, and head starts would reach well beyond the step. Clamping the slice to between 0 and `remaining` ends the overrun cycle at once and leaves exactly 0.1 s for the next one.

The birth time itself is also clamped to the slice, since rounding in the carry could push the last birth slightly past its end. A zero rate cannot cause a division by zero here: the carry stays below 1 after each slice, so a zero rate yields no particles and the birth function is not called. The lower limit of `1e-4f` now appears in several places, so I name it once and use it for both the lifetime and the cycle length.

One limit remains. `Emit` reads the emitter's position once, so a fast-moving emitter still releases a step's particles from its current position, not from along its path. Fixing that needs the position from the previous step as stored state, which is a separate matter.

Tests should pin the rate example with gravity off, checking that the ages are spread across the step and that each distance equals speed times age. A looped burst that starts mid-step should have the age `remaining` gives it. A lifetime shorter than the step should leave no age above the lifetime, and the particles should be gone after the next step if nothing more is emitted. Lowering `duration` during a looping cycle should emit only what the real step length allows.

@@ -1,5 +1,6 @@
 // A CPU particle effect with bursts, a steady rate, gravity and colour and size over lifetime.
 // It draws from a private random stream so effects never shift the game's seeded one.
+// Emission is timed inside each step, so a stream looks as even on a slow frame as on a fast one.
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/render/RenderWorld.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace shoreline {
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// The shortest cycle and lifetime in seconds: a cycle of 0 would never use up a step.
+constexpr float kMinSeconds = 1e-4f;
+
+// The one integration step, shared by particles in flight and those born inside the step.
+void Advance(ParticleSystem::Particle& p, float dt, float acceleration) {
+    p.age += dt;
+    p.velocity.y += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds into a slice of the cycle at which the steady rate yields its particle `index` (from 0),
+// when the slice began with the fraction `carry` of a particle already due.
+float BirthTime(int index, float carry, float rate, float slice) {
+    return std::clamp((float(index + 1) - carry) / rate, 0.f, slice);
+}
 } // namespace
 
 float ParticleSystem::Random01() {
@@ -60,7 +77,8 @@
         float r = std::sqrt(std::max(0.f, 1.f - y * y));
         float a = 2.f * kPi * Random01();
         glm::vec3 dir{r * std::cos(a), y, r * std::sin(a)};
-        m_particles.push_back({origin, rotation * dir * startSpeed, 0.f, std::max(startLifetime, 1e-4f)});
+        // Always appended: Simulate finds the particles it has just emitted at the end of the list.
+        m_particles.push_back({origin, rotation * dir * startSpeed, 0.f, std::max(startLifetime, kMinSeconds)});
     }
 }
 
@@ -68,29 +86,39 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // Age and move first, so particles spawned this step start at the emitter.
-    const glm::vec3 pull{0.f, -kGravity * gravity * dt, 0.f};
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-    }
+    // Particles in flight take the whole step; those born in it, below, only the part after their birth.
+    const float acceleration = -kGravity * gravity;
+    for (Particle& p : m_particles) Advance(p, dt, acceleration);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!m_emitting) return;
+    // Emits inside this step; headStart(i) is the time from the birth of the i-th particle to the step's end.
+    const auto emitInStep = [&](int count, auto headStart) {
+        const size_t first = m_particles.size();
+        Emit(count);
+        for (size_t i = first; i < m_particles.size(); ++i) {
+            Particle& p = m_particles[i];
+            // One that lives shorter than that stops at the end of its life; the next step removes it.
+            Advance(p, std::min(headStart(static_cast<int>(i - first)), p.lifetime), acceleration);
+        }
+    };
+
+    const float cycle = std::max(duration, kMinSeconds);
     float remaining = dt;
     while (remaining > 0.f && m_emitting) {
-        float step = std::min(remaining, std::max(duration, 1e-4f) - m_cycleTime);
-        m_rateCarry += rateOverTime * step;
-        int n = static_cast<int>(m_rateCarry);
+        // Never negative: a duration lowered below the time already run ends the cycle at once.
+        const float slice = std::clamp(cycle - m_cycleTime, 0.f, remaining);
+        const float carry = m_rateCarry;
+        m_rateCarry += rateOverTime * slice;
+        const int n = static_cast<int>(m_rateCarry);
         m_rateCarry -= float(n);
-        Emit(n);
-        m_cycleTime += step;
-        remaining -= step;
-        if (m_cycleTime >= std::max(duration, 1e-4f)) {
+        emitInStep(n, [&](int i) { return remaining - BirthTime(i, carry, rateOverTime, slice); });
+        m_cycleTime += slice;
+        remaining -= slice;
+        if (m_cycleTime >= cycle) {
             if (loop) {
                 m_cycleTime = 0.f;
-                Emit(burstCount);
+                emitInStep(burstCount, [&](int) { return remaining; });
             } else {
                 m_emitting = false;
             }
